Translators cannot wrap a long spoken text in a language's table. The line breaks and indentation they add become part of the sentence or spoken verdict that goes to the voice, and a spoken text holding nothing but white space replaces the English one with silence.

Let the spoken verdicts and the four operation sentences be laid out freely. White space around them should be dropped, any run of it inside them should be read as one space, and a blank one should count as missing. The texts shown on screen must keep their white space exactly as written.

takeTexts() lays the list of texts over ten string fields, and its only test is whether texts[i] is empty. Whatever else the string holds is copied into the field unchanged. This suits a text that sits on one line of the table, but it gives the layout of the table's source a meaning that a translator does not intend.

The sentences are the texts most likely to be wrapped. Each one names two numbers and three answers, so it is probably the longest kind of text among these ten. Suppose position 32 holds a line break, four spaces, "Wie viel ist {a} plus {b}?", another line break with four spaces, and then "{1}, {2} oder {3}?". Under the present lines sentences[0] receives all of that, including the leading break and both indentations. Under the new lines it receives "Wie viel ist {a} plus {b}? {1}, {2} oder {3}?", which is what the translator means.

The extra characters are not harmless further on. An utterance carries its text to the speech service, and a real voice may pause at a line break in the middle of a sentence. The silent recorder that stands in for a voice in the driver and in tests allows a tenth of a second per character, so a leading break with four spaces alone adds half a second to the clip.

The second half of the problem is the empty test itself. If position 30 holds three spaces, for example in a CDATA section, texts[4] is not empty, so saidRight is overwritten with three spaces and the English words from the layer below are lost. With the new lines the same text is reduced to an empty string before the test, and saidRight keeps the English words. That is the rule the comment at the top of the file already states for empty texts, so a blank spoken text simply joins it.

I do not want to do this to all ten fields. The label, the note and the two verdicts that the board shows are drawn on the screen, where a line break or a double space may well be deliberate. Each entry in takeTexts() therefore says whether its text is Shown or Spoken, and only the Spoken ones go through onOneLine(). A comparison of i with the index of saidRight would be shorter, but it would silently depend on the spoken fields staying together at the end of the list. Naming the use beside each field keeps that decision where a new field would be added.

Reducing the strings in readPositions() is the other obvious place. That function only collects texts by position and does not know what they are for, so it would need the same distinction without having the fields at hand. It is better that it keeps returning the texts as the table has them, and that takeTexts(), which already decides what overwrites a field, makes this decision too.

For the white space itself I take the four characters that XML counts as such: space, tab, line feed and carriage return. Searching for them explicitly avoids the locale and the signed char trouble of std::isspace, and it is safe on UTF-8, because none of these bytes occurs inside a multi-byte character. A no-break space is not in the set, so one that a translator places before a question mark survives. The loop in onOneLine() needs no special case at the end of the text: when find_first_of() returns npos, substr() takes the rest and the next find_first_not_of() returns npos as well, which ends the loop.

The order of the entries must not move, since texts[6] has to remain position 32, and the ten fields stay in the order they have now. A spoken text already on one line with single spaces and no white space at either end comes out byte for byte the same. A double space inside a spoken text does become a single one, which is a visible difference in the string but should not matter to a voice. The placeholders contain no white space, so they pass through whole, and whatever fills them in later should find them as before.

A test should load a table whose addition sentence is wrapped and indented, and expect the single-line form. It should also give a spoken verdict only spaces inside CDATA and expect the English words, and give a shown verdict a line break and expect that break to survive. Running the same checks with a tab and with a double space would pin down that any run of white space counts, not just line breaks.

@@ -4,6 +4,10 @@
  * kGlasnoLabel, and takeTexts() lays that list over the fields in the same order. A missing or
  * empty text overwrites nothing, so the field keeps what the layer below gave it. An unreadable or
  * short table is logged and does not end the loading.
+ *
+ * A table may wrap and indent its spoken texts (the verdicts as they are said, and the sentences):
+ * takeTexts() puts them on one line, and one that holds only white space counts as empty. The texts
+ * shown on the screen keep their white space, where a line break may be meant.
  */
 #include "localization/verdict_and_speech.hpp"
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kEnglish = "local_en";
+
+// The characters that XML counts as white space. A no-break space is not among them, so it stays
+// where a translator put it.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// What a text is for, which decides whether its white space matters.
+enum class Use { Shown, Spoken };
 
 // The texts at kGlasnoLabel and after; fewer when the table is shorter.
 std::optional<std::vector<std::string>> readPositions(const eng::Resources& resources, std::string_view key) {
@@ -48,14 +59,38 @@
     return out;
 }
 
+// The text without white space at its ends and with each run of it inside as one space; empty when
+// the text holds nothing else.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kWhiteSpace, begin);
+        if (!line.empty()) line += ' ';
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return line;
+}
+
 void takeTexts(VerdictAndSpeech& t, const std::vector<std::string>& texts) {
     // The order must match the position constants, since texts[i] is position kGlasnoLabel + i:
     // texts[6] is position 32, the sentence for addition.
-    std::string* fields[] = {&t.glasnoLabel,   &t.glasnoUnavailable, &t.shownRight,    &t.shownNotYet,
-                             &t.saidRight,     &t.saidNotYet,        &t.sentences[0],  &t.sentences[1],
-                             &t.sentences[2],  &t.sentences[3]};
-    for (std::size_t i = 0; i < texts.size() && i < std::size(fields); ++i)
-        if (!texts[i].empty()) *fields[i] = texts[i];
+    struct Field {
+        std::string* text;
+        Use use;
+    };
+    const Field fields[] = {
+        {&t.glasnoLabel, Use::Shown},   {&t.glasnoUnavailable, Use::Shown},
+        {&t.shownRight, Use::Shown},    {&t.shownNotYet, Use::Shown},
+        {&t.saidRight, Use::Spoken},    {&t.saidNotYet, Use::Spoken},
+        {&t.sentences[0], Use::Spoken}, {&t.sentences[1], Use::Spoken},
+        {&t.sentences[2], Use::Spoken}, {&t.sentences[3], Use::Spoken},
+    };
+    for (std::size_t i = 0; i < texts.size() && i < std::size(fields); ++i) {
+        const std::string text = fields[i].use == Use::Spoken ? onOneLine(texts[i]) : texts[i];
+        if (!text.empty()) *fields[i].text = text;
+    }
 }
 
 }  // namespace
